The replay test says that the command each file records renders it again too, but it only checks that the command in a.png starts with "markvidd-render ". A recorded command with a wrong seed, size or option would still pass there. Please have the tests really run recorded commands and compare what they write with the files made first: for each file the replay test renders from, for the window's saved picture, for the page download's description, and for the JSON that names every output. Whoever keeps only a file relies on that command. Keep the present checks.

The replay test renders a landscape to every kind of output, then renders it again with `--like` from a source file and compares the two sets through `ExpectSameOutputs`. After that comes a comment saying that the command each file records renders it again too. What follows does not do this. It reads the `Command` of a.png and asserts `command.starts_with("markvidd-render ")`, so the command is never run, and the other source files are not looked at there.

The gap matters because `--like` and the command are two different ways back to a landscape. As far as I know, `--like` takes its settings from the machine-readable JSON in the file, while the command is text composed separately from the same request. A mistake in composing that text would probably leave `--like` working, and the replay test would stay green while a person who pastes the command gets another landscape.

A concrete case shows it. Suppose the window's picture, made with seed 45296.5 and click height 300, recorded `markvidd-render --seed 45296.5 --click-y 200 --png a.png`. The present assertion sees the prefix and passes. With the new lines, the command is run in a folder named again, it writes again/a.png with the sea of click height 200, and `ExpectSameOutput` compares that with a.png and reports the differing pixels. With the right value, 300, the run exits with 0 and the pictures match.

The window test and the JSON check do compare the whole command text with an expected string, for example `markvidd-render --seed 45296.5 --click-y 300 --png markvidd-45296.5-300.png`. That pins the wording, but not that the tool accepts it or that it gives the same pixels. Running those commands closes the other half, so I add a run in both places and keep the text comparisons as they are.

The recorded commands name their outputs by bare file name, so they have to run in some folder. Running them where the originals lie would overwrite the very files I want to compare with. `RunRecorded` therefore takes the name of a subfolder, empties and creates it, and runs the command there. Emptying it matters in the replay loop, which uses the same subfolder for each source: without it, an again/a.png left by an earlier round could stand in for one the command failed to write.

To change the folder for the child alone I go through `sh` with the script `cd "$0" && exec "$@"`, where the folder is `$0` and the program with its arguments follows. Changing the current path of the test process would touch everything else in it, and a spawn action for changing the directory is not available on every system. Because the program now starts from another folder, its path is made absolute first. If the `cd` fails, the shell exits with a nonzero status, and the assertion on 0 catches it.

I considered handing the whole recorded line to `sh -c` as text. One of the settings has a land color given as `#3A7D2C`, and an unquoted word that begins with `#` starts a comment in a shell. How the command writes colors still has to be checked elsewhere, and I do not want this test to decide it. So the words are split in the test with `std::quoted` and a single quote as delimiter, which reads both bare words and words in single quotes. The names used here contain no spaces. What this leaves untested is the shell quoting of awkward paths, which is a separate question.

`RunRecorded` returns -1 when the first word is not `markvidd-render`, so a command that names another program fails instead of being run under the tool's path. The older prefix assertion on a.png stays for each setting, because the later settings replay from one source each and that source is usually not a.png. Its comment now says only what it checks.

A picture's command writes that picture alone, while `ExpectSameOutputs` wants all six compared outputs under one stem. I therefore move the comparison of one file into `ExpectSameOutput`, which picks the method by the end of the name: 16-bit samples for names ending in 16.png, `ComparePictures` for the other PNGs, the decoded heights for .exr, and the bytes for .r16 and .f64. `ExpectSameOutputs` then loops over the same six endings. The check that the heightmap has gray samples at all is kept, and it is chosen by name rather than by content, so a heightmap that turned into an RGB file still fails.

In the replay loop, a.json is the special case, since its command names every output. After running it I compare the whole set a against again/a. For the four other sources I compare only the file itself, for example an.png with again/an.png. I compare decoded pictures and heights rather than the PNG and EXR bytes, as the present checks do, because the claim is about the landscape and not about the text stored beside it.

The page download is a different case. Its file is a small stand-in picture, and only its description, `markvidd-render --seed 45296.5 --click-y 300 --png landscape.png`, names the landscape. Here the command has to give the golden picture under the name landscape.png, not a copy of the file that carried it. I read the description back with `PngTexts`, so the text that is run is the one actually stored in the file.

The cost is one extra render for each source replayed, plus one in each of the three other tests. The JSON command in the field test is worth its render, because it combines a sea level, an automatic relief, a size, normalised heights and an uncompressed EXR in one line. When a run fails, the assertion in the replay loop prints the command along with the tool's stderr, so the offending option can be seen at once.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,22 @@
   int Render(const std::vector<std::string>& args, std::string* err = nullptr) {
     return Run(MARKVIDD_RENDER_PATH, args, err);
   }
+  // Runs a command as a file records it in `into`, a folder emptied for it,
+  // where the files it names by their own names end up. -1 when it is no
+  // command of the render tool.
+  int RunRecorded(const std::string& command, const std::string& into, std::string* err = nullptr) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
+    if (words.empty() || words[0] != "markvidd-render") return -1;
+    words[0] = fs::absolute(MARKVIDD_RENDER_PATH).string();
+    fs::remove_all(folder_ / into);
+    fs::create_directories(folder_ / into);
+    // The shell only changes the folder; the words reach the tool untouched.
+    std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\"", At(into)};
+    args.insert(args.end(), words.begin(), words.end());
+    return Run("sh", args, err);
+  }
 
   fs::path folder_;
 };
@@ -136,24 +154,31 @@
   return values;
 }
 
-// Every output of `stem` equals the same output of `expected`: pictures
-// decoded (with _actual and _diff on a mismatch), heights exactly.
+// The output `file` equals the output `expected` of the same kind, told by
+// the end of its name: pictures decoded (with _actual and _diff on a
+// mismatch), heights exactly.
+void ExpectSameOutput(const LandscapeMetadata& test, const std::string& expected,
+                      const std::string& file) {
+  if (file.ends_with("16.png")) {
+    const DecodedPng heightmap = ReadPng(test.At(file));
+    EXPECT_FALSE(heightmap.gray.empty()) << file;
+    EXPECT_TRUE(heightmap.gray == ReadPng(test.At(expected)).gray) << file;
+  } else if (file.ends_with(".png")) {
+    EXPECT_EQ(ComparePictures(ReadPng(test.At(expected)), ReadPng(test.At(file)), test.At(""), file),
+              "");
+  } else if (file.ends_with(".exr")) {
+    EXPECT_TRUE(ExrHeights(test.At(file)) == ExrHeights(test.At(expected))) << file;
+  } else {
+    EXPECT_TRUE(ReadText(test.At(file)) == ReadText(test.At(expected))) << file;
+  }
+}
+
+// Every output of `stem` equals the same output of `expected`.
 void ExpectSameOutputs(const LandscapeMetadata& test, const std::string& expected,
                        const std::string& stem) {
-  for (const char* ending : {".png", "n.png"}) {
-    EXPECT_EQ(ComparePictures(ReadPng(test.At(expected + ending)), ReadPng(test.At(stem + ending)),
-                              test.At(""), stem + ending),
-              "");
-  }
-  const DecodedPng heightmap = ReadPng(test.At(stem + "16.png"));
-  EXPECT_FALSE(heightmap.gray.empty());
-  EXPECT_TRUE(heightmap.gray == ReadPng(test.At(expected + "16.png")).gray) << stem << "16.png";
-  for (const char* ending : {".r16", ".f64"}) {
-    EXPECT_TRUE(ReadText(test.At(stem + ending)) == ReadText(test.At(expected + ending)))
-        << stem << ending;
-  }
-  EXPECT_TRUE(ExrHeights(test.At(stem + ".exr")) == ExrHeights(test.At(expected + ".exr")))
-      << stem << ".exr";
+  for (const char* ending : {".png", "n.png", "16.png", ".r16", ".f64", ".exr"}) {
+    ExpectSameOutput(test, expected + ending, stem + ending);
+  }
 }
 
 struct Setting {
@@ -193,8 +218,17 @@
       like.insert(like.end(), again.begin(), again.end());
       ASSERT_EQ(Render(like, &err), 0) << err;
       ExpectSameOutputs(*this, "a", "b");
+      // The command the file records renders it again too; the JSON's names
+      // every output.
+      const std::string recorded = ReadLandscape(At(source)).Command;
+      ASSERT_EQ(RunRecorded(recorded, "again", &err), 0) << recorded << "\n" << err;
+      if (source == "a.json") {
+        ExpectSameOutputs(*this, "a", "again/a");
+      } else {
+        ExpectSameOutput(*this, source, "again/" + source);
+      }
     }
-    // The command each file records renders it again too.
+    // Whatever the setting, the picture records a command of the tool.
     const std::string command = ReadLandscape(At("a.png")).Command;
     ASSERT_TRUE(command.starts_with("markvidd-render ")) << command;
   }
@@ -251,6 +285,8 @@
   const RecordedLandscape saved = ReadLandscape(outputs.Png);
   EXPECT_EQ(saved.Command, "markvidd-render --seed 45296.5 --click-y 300 --png markvidd-45296.5-300.png");
   EXPECT_EQ(WhyNotInTheWindow(saved), std::nullopt);
+  ASSERT_EQ(RunRecorded(saved.Command, "recorded", &err), 0) << err;
+  ExpectSameOutput(*this, "markvidd-45296.5-300.png", "recorded/markvidd-45296.5-300.png");
 }
 
 // The web page's downloads name their landscape only by the command line in
@@ -271,6 +307,9 @@
   ASSERT_EQ(Render({"--like", At("download.png"), "--png", At("again.png")}, &err), 0) << err;
   EXPECT_EQ(ComparePictures(golden, ReadPng(At("again.png")), folder_, "download"), "");
   EXPECT_EQ(WhyNotInTheWindow(ReadLandscape(At("download.png"))), std::nullopt);
+  // The command itself renders the landscape under the name it gives.
+  ASSERT_EQ(RunRecorded(PngTexts(At("download.png")).at("Description"), "recorded", &err), 0) << err;
+  EXPECT_EQ(ComparePictures(golden, ReadPng(At("recorded/landscape.png")), folder_, "recorded"), "");
 }
 
 // What each file carries: Software with the version, a description that is
@@ -324,6 +363,8 @@
                               " --png a.png --heights a.f64 --heightmap-png a16.png --r16 a.r16"
                               " --exr a.exr --exr-compression none --normal-map an.png"
                               " --metadata a.json" + rest);
+  ASSERT_EQ(RunRecorded(json.Command, "again", &err), 0) << err;
+  ExpectSameOutputs(*this, "a", "again/a");
   const std::string raw = ReadText(At("a.f64"));
   const DecodedPng heightmap = ReadPng(At("a16.png"));
   ASSERT_EQ(raw.size(), heightmap.gray.size() * sizeof(double));
